The activation quantization tests only ever quantize one row with columns at a time, and the product test checks a single output value. An implementation that took one scale from the whole batch, or rescaled outputs by the wrong row, would pass. Please cover batches of several rows and several outputs, including an all-zero row and a row containing NaN. The tests should also confirm that the backend receives already quantized activations, that wrong lengths never reach the backend, and that errors raised by the backend come back to the caller unchanged.

The interface describes `quantize_act_int8` as a per-row operation: each row has its own absmax, its own scale, and levels rounded against that scale. The present table of cases calls it with `m` equal to 1 and `c.row.size()` columns. With one row, the largest magnitude of the row and the largest magnitude of the whole input are the same number. The per-row part of the contract is therefore not tested where there are values to quantize. The check that ends that test expects three zero scales, but zeros cannot reveal which row a scale came from either.

The product test has the same limit. It compares only `y[0]` with one expected value, built from one row scale, 1/127. If `mpgemm_with_act_quant` multiplied every output by the first row's scale, or walked the outputs with the wrong stride, this comparison would still succeed. Those are the mistakes an engineer is most likely to make when vectorizing or restructuring such a loop, so I want the tests to catch them.

I want one small batch that serves both functions. It has four rows of three activations: {0.5, -1, 0.25}, {127, 2.5, 3.5}, three zeros, and {NaN, 2, 2}. Their scales are 1/127, 1, 0 and 2/127. No two rows share a scale, so an index that is off by one row shows up as a wrong number.

The first row shows how much the batch reveals. With its own scale of 1/127, it quantizes to 64, -127 and 32. If the scale came from the whole batch, the largest magnitude would be 127 and the scale would be 1. The same row would then become 0, -1 and 0, because 0.5 rounds to even. A single-row call cannot distinguish these two behaviours, while the batch separates them at the first element.

For the product I use two weight rows, +1, 0, -1 and 0, +1, +1, with weight scales 2 and 0.5. The first activation row then gives 64 - 32 = 32, which becomes 64 after the weight scale, and -127 + 32 = -95, which becomes -47.5. Each is finally multiplied by 1/127. The second activation row gives 123 and 6, so its outputs are 246 and 3 under a row scale of 1. Having two outputs per row also makes a wrong stride visible, because the eight expected values are not interchangeable.

The NaN row deserves a place in the product test as well as in the quantizer test. NaN is left out of the scale but stays in the levels, so the row quantizes to NaN, 127 and 127. The contract of `reference_mpgemm` sums only the positions where the trit is +1 or -1. The first output uses the NaN column and must be NaN. The second output has a zero trit there, so it must stay finite: 254 times 0.5 is 127, multiplied by 2/127. This pins down that one bad activation affects only the outputs that read it.

The all-zero row guards the other extreme. Its scale is 0, so dividing by it carelessly would produce NaN. Both of its outputs have to be 0. Since `y` starts filled with -5, an output that was skipped would also be noticed.

Checking numbers in `y` does not fully prove that the activations were quantized before the backend saw them. To observe that directly, `DenseBackend` can remember the activations given to `mpgemm`. The single-row test can then expect exactly 64, -127 and 32 in that record, and the batch test can expect all twelve levels. Appending to the record, instead of replacing it, avoids tying the test to whether the product calls the backend once for the batch or once per row, which the interface does not promise.

`mpgemm` is const, so the record has to be a `mutable` member. The interface says that backends are immutable after creation and may be shared between threads, and a recording test double departs from that. I think this is acceptable here, because each of these tests creates its own backend and uses it from one thread. A comment should say so, so that nobody copies the pattern into a real backend. Counting calls would be an alternative, but it would say nothing about the values.

The record also strengthens the length checks. After the three calls with wrong lengths, it must still be empty. The last of them passes one weight scale where shape {1, 0, 3} wants none, and the expected text is "shape mismatch: expected 0, got 1" without a "core error: " prefix, so the product rejects it itself. I place the emptiness check before the final successful call, because that call may legitimately reach the backend with an empty output.

Failures raised by the backend itself are another gap around the product. `mpgemm` in `DenseBackend` rejects a buffer that is not a `DenseBuffer`, and it wraps errors from `reference_mpgemm` with `BackendError::from_core`. The product should hand both back as they are. For the first case I need a second `DeviceBuffer` type whose `concrete_type` differs, and the expected text is "invalid input: buffer is not a DenseBuffer".

For the second case I upload three codes and then ask for a product with two weight rows of three columns. The activations, outputs and weight scales all have the right lengths, so the product has no reason to refuse. `reference_mpgemm` then finds three trits where it needs six, and the message is "core error: buffer length mismatch: expected 6, got 3". I do not assert anything about `y` after these failures, because the interface promises an untouched output for `reference_mpgemm` and not for the quantizing product.

Comparing these results needs the same care with NaN that the table loop already takes: an expected NaN cannot go through `EXPECT_EQ`. Instead of repeating that branch in each test, I move it into one helper that takes spans and also checks that the sizes agree. The table test uses it too, and it keeps its prefilled values and its bit comparison of the scale, which still tells 0 from -0. The helper prints the index on failure for the NaN branch as well, which the present loop omits.

The comparisons stay exact. The levels are small integers, so their sums are exact in `float`, and the expected expressions follow the existing grouping: the weight scale is applied to the sum first and the row scale last. A tolerance would be easier to write, but it would hide a change in the order of the multiplications.

@@ -2,7 +2,8 @@
  * Tests activation quantization to int8 levels, the provided product that quantizes its
  * activations first, and the texts of backend errors. The product runs on a small backend that
  * keeps its weights as dense trits and multiplies with reference_mpgemm, so the expected values
- * can be worked out by hand.
+ * can be worked out by hand. It also records the activations it receives, which shows whether they
+ * arrive already quantized.
  */
 #include <bit>
 #include <cmath>
@@ -17,6 +18,25 @@
 namespace {
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Four rows of three activations, with the levels and the scales they quantize to. No two rows share
+// a scale, so a scale taken from another row or from the whole batch changes the result.
+constexpr float kBatch[] = {0.5f, -1.0f, 0.25f, 127.0f, 2.5f, 3.5f, 0.0f, 0.0f, 0.0f, kNaN, 2.0f, 2.0f};
+constexpr float kBatchLevels[] = {64, -127, 32, 127, 2, 4, 0, 0, 0, kNaN, 127, 127};
+constexpr float kBatchScales[] = {1.0f / 127.0f, 1.0f, 0.0f, 2.0f / 127.0f};
+
+// Compares exactly, element by element. NaN compares unequal to itself, so an expected NaN needs its
+// own check.
+void expect_floats(std::span<const float> got, std::span<const float> want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t t = 0; t < want.size(); ++t) {
+    if (std::isnan(want[t])) {
+      EXPECT_TRUE(std::isnan(got[t])) << t;
+    } else {
+      EXPECT_EQ(got[t], want[t]) << t;
+    }
+  }
+}
 
 TEST(QuantizeActInt8, RowsFromThePublishedCases) {
   // The scale is the row's largest magnitude over 127, with NaN left out: {NaN, 2} gives 2/127. In
@@ -37,14 +57,7 @@
     // Prefilling with -5, which no case expects, exposes an output that was left unwritten.
     std::vector<float> q(c.row.size(), -5.0f), s(1, -5.0f);
     quantize_act_int8(c.row, 1, c.row.size(), q, s);
-    for (std::size_t t = 0; t < q.size(); ++t) {
-      // NaN compares unequal to itself, so an expected NaN needs its own check.
-      if (std::isnan(c.q[t])) {
-        EXPECT_TRUE(std::isnan(q[t]));
-      } else {
-        EXPECT_EQ(q[t], c.q[t]) << t;
-      }
-    }
+    expect_floats(q, c.q);
     // Comparing bits also tells 0 from -0, which a float comparison would not.
     EXPECT_EQ(std::bit_cast<std::uint32_t>(s[0]), std::bit_cast<std::uint32_t>(c.scale));
   }
@@ -52,6 +65,14 @@
   std::vector<float> s(3, 9.0f);
   quantize_act_int8({}, 3, 0, {}, s);
   EXPECT_EQ(s, std::vector<float>(3, 0.0f));
+}
+
+TEST(QuantizeActInt8, ScalesEachRowOfABatchOnItsOwn) {
+  std::vector<float> q(12, -5.0f), s(4, -5.0f);
+  quantize_act_int8(kBatch, 4, 3, q, s);
+  // With one scale of 1 for the whole batch, the first row would become 0, -1, 0.
+  expect_floats(q, kBatchLevels);
+  expect_floats(s, kBatchScales);
 }
 
 // A backend whose buffers carry dense trits, to exercise the interface's provided product.
@@ -61,7 +82,17 @@
   const std::type_info& concrete_type() const override { return typeid(DenseBuffer); }
 };
 
+// A buffer of another kind, which DenseBackend must refuse.
+struct ForeignBuffer final : DeviceBuffer {
+  std::uint64_t len_bytes() const override { return 3; }
+  const std::type_info& concrete_type() const override { return typeid(ForeignBuffer); }
+};
+
 struct DenseBackend final : TernaryBackend {
+  // The activations of every product on a DenseBuffer, in call order. A real backend must not change
+  // after creation; this one may, because each test uses its own from a single thread.
+  mutable std::vector<float> received;
+
   std::string_view name() const override { return "dense"; }
   std::string_view device_id() const override { return "dense"; }
   BackendCapabilities capabilities() const override { return {}; }
@@ -78,6 +109,7 @@
                                     std::span<float> y, const GemmShape& shape, TernaryFormat) const override {
     const auto* dense = w.as_any<DenseBuffer>();
     if (dense == nullptr) return unexpected(BackendError::invalid_input("buffer is not a DenseBuffer"));
+    received.insert(received.end(), x.begin(), x.end());
     QV_TRY_MAP(reference_mpgemm(x, dense->trits, s, shape, y), BackendError::from_core);
     return {};
   }
@@ -103,7 +135,27 @@
   // the comparison is exact.
   const float expected = (1.0f / 127.0f) * ((64.0f - 32.0f) * 2.0f);
   EXPECT_EQ(y[0], expected);
+  EXPECT_EQ(backend.received, (std::vector<float>{64, -127, 32}));
   EXPECT_EQ(backend.as_concrete(), nullptr);
+}
+
+TEST(MpgemmWithActQuant, GivesEachRowOfABatchItsOwnScale) {
+  DenseBackend backend;
+  std::vector<std::uint8_t> codes{2, 1, 0, 1, 2, 2};  // +1, 0, -1 and 0, +1, +1
+  auto buffer = backend.upload_weights(codes, {0, 2, 3}, TernaryFormat::Tq2_0);
+  ASSERT_TRUE(buffer);
+  std::vector<float> s{2.0f, 0.5f}, y(8, -5.0f);
+  ASSERT_TRUE(backend.mpgemm_with_act_quant(kBatch, **buffer, s, y, {4, 2, 3}, TernaryFormat::Tq2_0));
+  expect_floats(backend.received, kBatchLevels);
+  // One line per activation row, one column per weight row. In the last row the NaN activation meets
+  // the trit +1 in the first output and 0 in the second, so only the first becomes NaN.
+  const float expected[] = {
+      kBatchScales[0] * ((64.0f - 32.0f) * 2.0f), kBatchScales[0] * ((-127.0f + 32.0f) * 0.5f),
+      kBatchScales[1] * ((127.0f - 4.0f) * 2.0f), kBatchScales[1] * ((2.0f + 4.0f) * 0.5f),
+      0.0f, 0.0f,
+      kNaN, kBatchScales[3] * ((127.0f + 127.0f) * 0.5f),
+  };
+  expect_floats(y, expected);
 }
 
 TEST(MpgemmWithActQuant, ChecksXThenYThenScales) {
@@ -119,7 +171,25 @@
   // With n = 0 an empty y is right, which leaves the single scale as the only wrong length.
   r = backend.mpgemm_with_act_quant(x3, **buffer, s1, y0, {1, 0, 3}, TernaryFormat::Tq2_0);
   EXPECT_EQ(r.error().message(), "shape mismatch: expected 0, got 1");
+  // None of the refused calls got as far as the backend's own product.
+  EXPECT_TRUE(backend.received.empty());
   ASSERT_TRUE(backend.mpgemm_with_act_quant(x3, **buffer, s0, y0, {1, 0, 3}, TernaryFormat::Tq2_0));
+}
+
+TEST(MpgemmWithActQuant, ReturnsTheBackendsOwnErrors) {
+  DenseBackend backend;
+  // x, y and the scales fit the shape in both calls, so only the backend has a reason to refuse.
+  std::vector<float> x(3, 1.0f), s(2, 1.0f), y(2);
+  auto r = backend.mpgemm_with_act_quant(x, ForeignBuffer{}, s, y, {1, 2, 3}, TernaryFormat::Tq2_0);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), "invalid input: buffer is not a DenseBuffer");
+  // One row of weights where the shape asks for two.
+  std::vector<std::uint8_t> codes{2, 1, 0};
+  auto buffer = backend.upload_weights(codes, {0, 1, 3}, TernaryFormat::Tq2_0);
+  ASSERT_TRUE(buffer);
+  r = backend.mpgemm_with_act_quant(x, **buffer, s, y, {1, 2, 3}, TernaryFormat::Tq2_0);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), "core error: buffer length mismatch: expected 6, got 3");
 }
 
 TEST(BackendError, Messages) {
